The random comparison of RecordTable with a plain map has a case called "ids of one shard", but the keys it stores are consecutive small numbers, the same kind as in the other cases. The table is meant to hold the ids of one shard, which lie a shard count apart, so the case proves less than its name claims. Make it store and look up real shard ids, both with few ids and with many, and check that ids in between are not found. Cover such ids in the mass removal test too. A mismatch with the map should also say at which step it arose.

The random test declares key_stride for each case, with a comment saying that ids of one shard differ by the shard count. The case "ids of one shard" sets it to 256 over a key space of 300. The loop does multiply the random index by key_stride to get key, but Put, Erase and both uses of the model then take key / key_stride. The division undoes the multiplication exactly, so the stride never reaches the table as a key.

Take the random index 5 in that case. Today key is 1280, and the loop calls table.Put(5, Record(1280, stamp)). The record carries 1280 in Flags, but it is stored under 5. With the stride respected, the same draw stores the record under 1280, and a later erase for index 5 asks for 1280 too. For index 299 the key changes from 299 to 76544.

ExpectSameAs hides the mistake because it follows the same wrong convention. It walks key from 0 up to key_space and looks each number up in both containers, which matches the divided keys. Table and model agree, the checks pass, and nothing shows that the case is only another run over small consecutive keys. Correcting the Put and Erase calls alone would break the comparison: the helper would look for 0 to 299 and report nearly every present record as missing from its walk, or rather never visit it at all. The helper therefore has to know the stride as well.

This matters because RecordTable holds the records of one shard of the transaction table, keyed by transaction id and placed by linear probing. Ids that share their low bits are the pattern a weak home slot calculation handles worst. If slots came from the low bits alone, keys 0 to 299 would spread perfectly over an array of 1024 slots, while multiples of 256 would fall on just 4 home slots and form long clusters. Home probably mixes the key better than that, but the test should exercise the pattern whatever Home does, since long clusters are where moving records back after an erase is most delicate.

I want the count and the stride to travel together, so that the loop and the helper cannot disagree again about what a key is. A small struct in the test, KeySpace, holds both and turns an index into an id with Key(i). The random loop draws an index below count and converts it once; from there on, key is the real id in Put, Erase and the model. ExpectSameAs walks the same indices through the same function. The alternative is to pass key_stride as one more argument and multiply in two places, but two separate copies of the convention are how this kind of slip survives.

With a stride of 256 there is something further to check cheaply. The ids between two of the space belong to other shards and are never stored, so Find must return null for them. Looking up key + 1 for each id of the space is enough to catch a table that compares keys too loosely. The check has to be limited to strides above 1, because with stride 1 the next number is itself a member of the space and may rightly be present. The largest such lookup in the 300-id case is 76545, far from any overflow of uint32_t.

The cases with stride 1 keep their keys, since dividing and multiplying by 1 changes nothing, and they keep their step counts and check intervals. I add one case with 12 ids at stride 256, checked after each step. It is the counterpart of "small table, many collisions": a small array, frequent erases and a full comparison each time, so a record lost while a cluster is moved back shows up at the step that loses it. The 300-id case is compared only at every tenth step.

That benefit depends on knowing the step, and the current messages do not give it. The last parameter of ExpectSameAs is called step, yet both calls pass c.name, which SCOPED_TRACE already prints. A lost key in step 730 is reported with the case name twice and no number. I make the parameter a std::string and pass "step 730" in that situation, with "after the last step" for the final comparison. The message expressions inside the helper can stay as they are, because they only stream the parameter. The Erase comparison in the loop gets the step number as well.

The mass removal test has a related gap. It fills the table with keys 0 to 9999, removes the 9900 records whose TimeStamp is 0 and checks which keys remain. That is a demanding run for RemoveIf, which looks at a slot again after EraseAt may have moved another record into it, and consecutive ids are the only ones it sees. I run the same body for stride 1 and stride 256, with a fresh table each time and the stride in the trace.

The expected numbers there do not depend on the stride. Which records are due is decided by the index, so 100 of the 10000 survive in both runs and the removed count is 9900 in both. The capacity follows from the number of records under the at-most-half-full rule, not from the key values, so the bound of grown / 8 should hold equally. The largest id is 9999 * 256, which is 2559744 and fits easily.

No change to the table itself is called for, and I do not expect these tests to uncover a fault in it: its contract makes no exception for any key value. What they should pin down is that ids a shard count apart are stored, found, erased and removed by condition just as consecutive ones are, and that ids next to them stay absent. The comment above the random test also claims a comparison after every step, which is wrong for cases with check_every above 1, so I word it to match what the loop does.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <unordered_map>
 
 #include "tracker/sweep.h"
@@ -13,11 +14,22 @@
 
 SMTPTrans Record(uint32_t flags, uint64_t stamp = 0) { return SMTPTrans{flags, 1, stamp}; }
 
-// Every key of the model is found with its record, and no other key of the space is.
+// The ids a test draws from: count of them, starting at 0 and stride apart. The ids of one
+// shard differ by the shard count.
+struct KeySpace {
+  uint32_t count;
+  uint32_t stride;
+
+  uint32_t Key(uint32_t i) const { return i * stride; }
+};
+
+// Every key of the model is found with its record, and no other key of the space is, nor the
+// id after each key where the space leaves gaps.
 void ExpectSameAs(const RecordTable& table, const std::unordered_map<uint32_t, SMTPTrans>& model,
-                  uint32_t key_space, const char* step) {
+                  const KeySpace& keys, const std::string& step) {
   ASSERT_EQ(table.size(), model.size()) << step;
-  for (uint32_t key = 0; key < key_space; ++key) {
+  for (uint32_t i = 0; i < keys.count; ++i) {
+    const uint32_t key = keys.Key(i);
     const SMTPTrans* found = table.Find(key);
     auto it = model.find(key);
     if (it == model.end()) {
@@ -26,6 +38,10 @@
       ASSERT_NE(found, nullptr) << step << ": key " << key << " lost";
       ASSERT_EQ(found->Flags, it->second.Flags) << step << ": key " << key;
       ASSERT_EQ(found->TimeStamp, it->second.TimeStamp) << step << ": key " << key;
+    }
+    // Ids between two of the space belong to other shards and are never put.
+    if (keys.stride > 1) {
+      ASSERT_EQ(table.Find(key + 1), nullptr) << step << ": key " << key + 1 << " never put";
     }
   }
 }
@@ -51,18 +67,18 @@
 
 // Random puts, erases and removals over a small key space, so that probes run into each other,
 // clusters wrap round the end of the array and the array grows and shrinks, checked against a
-// plain map after every step.
+// plain map every few steps and at the end.
 TEST(RecordTableTest, AgreesWithAMapThroughGrowthRemovalAndShrinking) {
   struct Case {
     const char* name;
-    uint32_t key_space;
-    uint32_t key_stride;  // ids of one shard differ by the shard count
+    KeySpace keys;
     int steps;
     int check_every;  // steps between comparisons of the whole key space
   } const cases[] = {
-      {"small table, many collisions", 12, 1, 4000, 1},
-      {"ids of one shard", 300, 256, 4000, 10},
-      {"large, grows and shrinks", 3000, 1, 6000, 100},
+      {"small table, many collisions", {12, 1}, 4000, 1},
+      {"few ids of one shard", {12, 256}, 4000, 1},
+      {"ids of one shard", {300, 256}, 4000, 10},
+      {"large, grows and shrinks", {3000, 1}, 6000, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,13 +87,13 @@
     std::unordered_map<uint32_t, SMTPTrans> model;
     uint64_t stamp = 0;
     for (int step = 0; step < c.steps; ++step) {
-      const uint32_t key = static_cast<uint32_t>(random() % c.key_space) * c.key_stride;
+      const uint32_t key = c.keys.Key(static_cast<uint32_t>(random() % c.keys.count));
       const uint32_t op = random() % 100;
       if (op < 55) {
-        table.Put(key / c.key_stride, Record(key, ++stamp));
-        model[key / c.key_stride] = Record(key, stamp);
+        table.Put(key, Record(key, ++stamp));
+        model[key] = Record(key, stamp);
       } else if (op < 97) {
-        EXPECT_EQ(table.Erase(key / c.key_stride), model.erase(key / c.key_stride) == 1);
+        EXPECT_EQ(table.Erase(key), model.erase(key) == 1) << "step " << step;
       } else {
         // Removes the records older than a random stamp.
         const uint64_t limit = stamp - random() % (stamp + 1);
@@ -85,21 +101,28 @@
         const size_t want = RemoveDue(model, due);
         ASSERT_EQ(table.RemoveIf(due), want) << "step " << step;
       }
-      if (step % c.check_every == 0) ExpectSameAs(table, model, c.key_space, c.name);
+      if (step % c.check_every == 0) {
+        ExpectSameAs(table, model, c.keys, "step " + std::to_string(step));
+      }
       ASSERT_GE(table.capacity(), 2 * table.size()) << "more than half full";
     }
-    ExpectSameAs(table, model, c.key_space, c.name);
+    ExpectSameAs(table, model, c.keys, "after the last step");
   }
 }
 
 TEST(RecordTableTest, RemovingMostRecordsGivesMemoryBackAndKeepsTheRest) {
-  RecordTable table;
-  for (uint32_t key = 0; key < 10000; ++key) table.Put(key, Record(key, key % 100 == 0 ? 1 : 0));
-  const size_t grown = table.capacity();
-  EXPECT_EQ(table.RemoveIf([](const SMTPTrans& r) { return r.TimeStamp == 0; }), 9900u);
-  EXPECT_LT(table.capacity(), grown / 8);
-  for (uint32_t key = 0; key < 10000; ++key) {
-    ASSERT_EQ(table.Find(key) != nullptr, key % 100 == 0) << "key " << key;
+  for (const KeySpace& keys : {KeySpace{10000, 1}, KeySpace{10000, 256}}) {
+    SCOPED_TRACE(::testing::Message() << "stride " << keys.stride);
+    RecordTable table;
+    for (uint32_t i = 0; i < keys.count; ++i) {
+      table.Put(keys.Key(i), Record(keys.Key(i), i % 100 == 0 ? 1 : 0));
+    }
+    const size_t grown = table.capacity();
+    EXPECT_EQ(table.RemoveIf([](const SMTPTrans& r) { return r.TimeStamp == 0; }), 9900u);
+    EXPECT_LT(table.capacity(), grown / 8);
+    for (uint32_t i = 0; i < keys.count; ++i) {
+      ASSERT_EQ(table.Find(keys.Key(i)) != nullptr, i % 100 == 0) << "key " << keys.Key(i);
+    }
   }
 }
 
